The extreme-colorimetry matrix tests compare the fixed-point kernels with the floating-point ones, but their verdict is weak in two ways. When the comparison is restricted to pixels whose float result lies inside the limits, a record that leaves no such pixel passes without anything being compared. When the kernels do disagree, the failure gives only the size of the difference, not the input that causes it. An empty comparison should fail, and a disagreement larger than 1 should report the input pixel and both results. The accepted difference of 1 stays.

The present helper, `worst_difference`, runs through the converted pixels, keeps the largest component difference between the fixed and the float result in `worst`, and returns that one integer. The tests then expect it to be at most 1. With `inside_only` set, the loop skips every pixel whose float result touches or passes a limit in any component.

The weakness follows from `worst` starting at 0. If every pixel is skipped, the function returns 0, which is also what perfect agreement returns, so `EXPECT_LE(0, 1)` passes. This matters for `HugeGreenCoefficients`, the one test that passes true for `inside_only`. Its Kr of 0.5 and Kb of 0.499 leave a green weight of 0.001, so nearly all chroma pairs push G far outside the range. The set of compared pixels is small by design, and nothing checks that it isn't empty.

The second problem is what a failure says. Suppose the 8-bit input {16, 128, 129} gives the only difference, and that difference is 3. Today the message contains the value 3 and "depth 8", and whoever investigates has to search the whole input set again for the pixel. The loop holds the index at the moment it finds the difference, but then drops it.

I want both answers to come from the helper, because it alone knows how many pixels it compared and where the maximum was. Returning a struct with a count, an index and three pixels would make each test repeat the same two expectations and format the same message. GoogleTest's `AssertionResult` fits better: the helper decides and explains, each test wraps it in one `EXPECT_TRUE`, and the depth or range text is still appended. Since the function then returns a verdict and not a number, I rename it `kernels_agree`, and the tolerance of 1, which is the same in all four calls, moves into it.

Inside the loop I count a pixel only after the `inside_only` test has let it through. I compute the pixel's own largest difference first and store its index when that exceeds `worst`, so for equal maxima the first pixel is the one reported. After the loop, a count of 0 is a failure with its own text. A maximum of 0 or 1 is a success, and anything larger is a failure. `PrintToString` already formats an integer array, so the component arrays need no formatter of their own.

With the new lines, a record whose float results all sit on a limit at depth 8 no longer passes: the result is a failure saying that none of the 16777216 pixels has a float result inside the limits. The {16, 128, 129} example fails as before, but now the message reads as a difference of 3 at that input, followed by the fixed and the float output. When `inside_only` is false no pixel is skipped, so the count check cannot trigger in those calls and their verdict is the same as today.

The stricter check has to hold for the kernels as they are. At depth 8 the inputs cover every combination, including neutral chroma, where the matrix returns Y in all three components, so Y from 1 to 254 alone gives 254 pixels strictly inside the full range. At depth 16 the inputs are 2^20 random pixels. With green coefficients near 500, G is inside for a window of about 131 values of the chroma sum out of 65536, and R and B keep roughly half of those pixels. That leaves about a thousand, so an empty set is not a realistic outcome.

I considered demanding a larger minimum count, but any number above 0 would be an arbitrary property of the random inputs and not of the kernels. The thing to pin down is that the agreement was observed on at least one pixel. The existing expectation on `coef_flt[1]` stays beside it, so the test still proves that the coefficients are extreme.

@@ -140,11 +140,12 @@
 
 namespace {
 
-// The largest difference between the fixed and the float kernel over all
-// 8-bit inputs (or 2^20 random 16-bit ones); with `inside_only`, counting
-// only pixels whose float result lies strictly inside the limits in every
-// component.
-int worst_difference(const Stage& st, bool to_rgb, int d, bool inside_only) {
+// Whether the fixed and the float kernel differ by at most 1 in every
+// component over all 8-bit inputs (or 2^20 random 16-bit ones); with
+// `inside_only`, comparing only pixels whose float result lies strictly
+// inside the limits in every component.  Having no pixel to compare is a
+// failure; a larger difference is reported with the pixel that has it.
+::testing::AssertionResult kernels_agree(const Stage& st, bool to_rgb, int d, bool inside_only) {
     const int32_t in_code = to_rgb ? (d == 8 ? QLX_FORMAT_YV24 : QLX_FORMAT_W416)
                                    : (d == 8 ? QLX_FORMAT_R24P : QLX_FORMAT_R48P);
     const int32_t out_code = to_rgb ? (d == 8 ? QLX_FORMAT_R24P : QLX_FORMAT_R48P)
@@ -164,14 +165,28 @@
     const int32_t hi[3] = {to_rgb ? st.y2r.clamp_max : st.r2y.luma_max, to_rgb ? st.y2r.clamp_max : st.r2y.chroma_max,
                            to_rgb ? st.y2r.clamp_max : st.r2y.chroma_max};
     int worst = 0;
+    int32_t worst_at = 0, compared = 0;
     for (int32_t i = 0; i < n; ++i) {
         const Pixel a = fix.get(i), b = flt.get(i);
         bool inside = true;
         for (int k = 0; k < 3; ++k) inside = inside && b.c[k] > lo && b.c[k] < hi[k];
         if (inside_only && !inside) continue;
-        for (int k = 0; k < 3; ++k) worst = std::max(worst, std::abs(a.c[k] - b.c[k]));
-    }
-    return worst;
+        ++compared;
+        int difference = 0;
+        for (int k = 0; k < 3; ++k) difference = std::max(difference, std::abs(a.c[k] - b.c[k]));
+        if (difference > worst) {
+            worst = difference;
+            worst_at = i;
+        }
+    }
+    if (compared == 0)
+        return ::testing::AssertionFailure()
+               << "none of the " << n << " pixels has a float result inside the limits";
+    if (worst <= 1) return ::testing::AssertionSuccess();
+    const Pixel input = in.get(worst_at), a = fix.get(worst_at), b = flt.get(worst_at);
+    return ::testing::AssertionFailure()
+           << "difference " << worst << " at " << (to_rgb ? "YUV " : "RGB ") << ::testing::PrintToString(input.c)
+           << ": fixed " << ::testing::PrintToString(a.c) << ", float " << ::testing::PrintToString(b.c);
 }
 
 }  // namespace
@@ -183,8 +198,8 @@
     for (int d : {8, 16}) {
         const Stage st({.matrix = MATRIX_CUSTOM, .range = FULL, .kr = 0.5f, .kb = 0.499f}, d);
         EXPECT_LT(st.y2r.coef_flt[1], -400.0f);
-        EXPECT_LE(worst_difference(st, true, d, true), 1) << "depth " << d;
-        EXPECT_LE(worst_difference(st, false, d, false), 1) << "depth " << d;
+        EXPECT_TRUE(kernels_agree(st, true, d, true)) << "depth " << d;
+        EXPECT_TRUE(kernels_agree(st, false, d, false)) << "depth " << d;
     }
 }
 
@@ -199,7 +214,7 @@
     for (const auto& k : cases) {
         const Stage st({.matrix = MATRIX_CUSTOM, .range = k.range, .kr = 0.2f, .kb = k.kb}, 8);
         EXPECT_GE(st.r2y.cb_scale_flt, 0.99999f);
-        EXPECT_LE(worst_difference(st, false, 8, false), 1) << "range " << k.range;
+        EXPECT_TRUE(kernels_agree(st, false, 8, false)) << "range " << k.range;
     }
 }
 
@@ -212,7 +227,7 @@
                         .tgt_primaries = COLOR_PRIMARIES_BT709, .range = FULL, .kr = 0.3f, .kb = 0.001f},
                        d);
         ASSERT_LT(st.r2y.luma_weight_flt[2], 0.0f);
-        EXPECT_LE(worst_difference(st, false, d, false), 1) << "depth " << d;
+        EXPECT_TRUE(kernels_agree(st, false, d, false)) << "depth " << d;
         // Pure blue has a negative luma: both variants clamp it to the minimum.
         Row in(d == 8 ? QLX_FORMAT_R24P : QLX_FORMAT_R48P, 1), a(d == 8 ? QLX_FORMAT_YV24 : QLX_FORMAT_W416, 1),
             b(a.code(), 1);
